The Windows file replace asks the system to open a file in two places with the same sharing and creation arguments, and each place tests the handle, fetches the error and closes the handle by hand. The one-step rename also builds its request buffer in the middle of this, so an allocation that fails there leaves the source file open. The test for a program that holds a file, and the raising of a failure, are also written twice. Please state each of these once and close the opened file on every way out. Results, error codes and messages must stay as they are.

Two functions here call `CreateFileW` for an existing file. `renameReplacing` opens the source with `DELETE | SYNCHRONIZE`, and `replaceableOpen` opens a name with `GENERIC_READ | DELETE | SYNCHRONIZE`. Everything else in the two calls is identical: the three sharing flags, no security attributes, `OPEN_EXISTING`, no attributes and no template. The handling around them is the same too: compare with `INVALID_HANDLE_VALUE`, return `GetLastError()`, and call `CloseHandle` later.

The sharing flags matter more than their repetition suggests. `replaceableOpen` is a probe whose answer is only useful if the probe itself shares everything, and the rename should not get in another program's way either. If someone changes the flags in one call and forgets the other, the probe and the rename no longer treat other programs alike. I want that decision written in one place.

The manual close has a real gap in `renameReplacing`. The handle is open when the `std::vector<std::byte>` for the `FILE_RENAME_INFO` is allocated, and `CloseHandle` comes only after the rename. If that allocation throws, the handle stays open for the rest of the process, with delete access to the source. This is unlikely for a buffer of this size, but closing by scope removes the problem without any extra code at the call site.

So I introduce a small class, `SharedFile`, whose constructor takes the name and the access and whose destructor closes the handle if the open succeeded. It keeps the error of the open in `failure_`, because both users need that number and not just a yes or no. It is not copyable, since two owners would close the same handle twice. A free function returning a raw handle would remove the repeated arguments, but it would leave the closing to the callers, which is the part that can go wrong.

The other repeated idea is "0 if the call worked, else `GetLastError()`". It appears in `move`, after `SetFileInformationByHandle`, and in a longer form after both opens. I put it into `failureOf(BOOL done)`. The argument is evaluated before the function body runs, so the system call has finished when `GetLastError()` is read, and nothing comes between them. The constructor of `SharedFile` uses it as well, which requires `handle_` to be declared before `failure_`, because members are initialised in declaration order.

The order of closing and reading the error needs care, since `CloseHandle` may overwrite the last error. Today `renameReplacing` stores the failure in a local variable and closes afterwards. With `return failureOf(...)`, the return value is computed before the destructors of the locals run, so the error is still read first. The same holds for the local `SharedFile` in the probe, where `failure()` returns a number that was saved at construction.

I also move the building of the rename request into its own function, `renameRequest`. The size arithmetic, the cast and the filling of the fields are one job, and the open and the system call are another. Once they are apart, `renameReplacing` reads as fault check, open, rename. The buffer is still built only after the open has succeeded, so a missing source still returns its error before any request exists.

Take a target of `\\?\C:\data\list.txt`, which has 20 characters. Under the present code `nameBytes` is 40, and in a 64-bit build, where `FileName` starts at offset 20, the buffer has 20 + 40 + 2 = 62 bytes. `FileNameLength` is 40 and the last two bytes are the zero that ends the name. `renameRequest` computes the same 62 bytes with the same two flags and the same length, and `request.size()` passes 62 on to the system. The vector initialises its bytes to zero, so the root directory field stays null as it is now.

`replaceableOpen` returns a full error code, yet `reasonOfRefusal` and `awaitReplaceable` both do nothing with it except compare it with `ERROR_SHARING_VIOLATION`. That makes the callers repeat what the number means. I turn it into a predicate, `isHeldUnshared`, which does the comparison itself. Any other outcome, such as a missing file with error 2, is already treated as "not held" by both callers, and it gives false from the predicate, so nothing is lost by hiding the code.

As an example, suppose a rename fails with 5 because another program has the target open without sharing deletion. At present `reasonOfRefusal` sees 5, the probe returns 32, and the function returns 32. With the predicate it sees 5, `isHeldUnshared(target)` is true, and it returns 32 again. If the probe succeeds instead, both versions return the 5 unchanged. The short-circuit also stays, so the probe is made only when the failure is `ERROR_ACCESS_DENIED`.

Both public functions end by testing `failure` against 0 and casting it for `raiseSystemError`. I put that into `raiseIfFailed`. In `putInPlace` this means `reasonOfRefusal` is now called for a failure of 0 too. That is harmless: 0 is not `ERROR_ACCESS_DENIED`, so it makes no probe and returns 0, and nothing is raised. The call still comes after the kept copy has been deleted, so the order of the system calls does not change.

I leave the check of `injectedFault(SystemCall::Rename)` in both `move` and `renameReplacing`. It is two lines in each, and a shared wrapper would need a callable or would still leave an `if` and a `return` behind. More importantly, it has to stay ahead of the open in `renameReplacing`, so that an injected rename failure touches no file. Keeping it visible at the top of each function makes that easy to verify.

Callers are unaffected. `ByteFile.cpp` calls `system::putInPlace(wideSource, wideTarget, target)`, and neither that signature nor the one of `awaitReplaceable` changes. The new helpers all sit in the unnamed namespace, so the header needs nothing. No new include is needed either, because `std::copy`, `std::byte` and the vector are already in use here.

Tests should pin down the results that this rearrangement could disturb. One is a replace whose target is held open without shared deletion: it should raise 32 for the target's name once the wait is over, and not 5. Another is a missing source, which should still give error 2 from the open. A third is a successful replace after which the new file can at once be opened without sharing, which shows that the handle used for the rename is closed. The failing allocation is hard to provoke, so I rely on the destructor for that case.

@@ -43,6 +43,42 @@
     return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The failure of the system call that has just answered `done`, 0 for none. No other call
+// to the system may come between the two.
+DWORD failureOf(BOOL done)
+{
+    return done != 0 ? 0 : ::GetLastError();
+}
+
+// An existing file, opened with everything shared, so that the open keeps no other program
+// from it, and closed at the end of the scope.
+class SharedFile {
+public:
+    SharedFile(const std::wstring& name, DWORD access)
+        : handle_(::CreateFileW(name.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr)),
+          failure_(failureOf(handle_ != INVALID_HANDLE_VALUE))
+    {
+    }
+    ~SharedFile()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+    }
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    // Why the open failed, 0 when it did not.
+    DWORD failure() const { return failure_; }
+
+private:
+    // In this order: the failure is read right after the open.
+    HANDLE handle_;
+    DWORD failure_;
+};
+
 // Windows before 10 version 1607, and file systems without the flags (FAT, many network
 // shares), refuse a rename that asks for them.
 bool isRefusedFlag(DWORD failure)
@@ -55,22 +91,13 @@
 {
     if (const int fault = injectedFault(SystemCall::Rename))
         return static_cast<DWORD>(fault);
-    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0
-               ? 0
-               : ::GetLastError();
-}
-
-// Puts `source` in the place of `target` in one step, also while a program holds the old
-// file open and shares it for deletion, which keeps reading the old file.
-DWORD renameReplacing(const std::wstring& source, const std::wstring& target)
-{
-    if (const int fault = injectedFault(SystemCall::Rename))
-        return static_cast<DWORD>(fault);
-    const HANDLE file = ::CreateFileW(source.c_str(), DELETE | SYNCHRONIZE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return ::GetLastError();
+    return failureOf(::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+}
+
+// The FILE_RENAME_INFO, with the name and its closing zero at the end, that asks for a
+// rename to `target` in one step, replacing the file there.
+std::vector<std::byte> renameRequest(const std::wstring& target)
+{
     const std::size_t nameBytes = target.size() * sizeof(wchar_t);
     std::vector<std::byte> buffer(offsetof(FILE_RENAME_INFO, FileName) + nameBytes +
                                   sizeof(wchar_t));
@@ -78,11 +105,22 @@
     rename->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::copy(target.begin(), target.end(), rename->FileName);
-    const bool renamed = ::SetFileInformationByHandle(file, FileRenameInfoExClass, rename,
-                                                      static_cast<DWORD>(buffer.size())) != 0;
-    const DWORD failure = renamed ? 0 : ::GetLastError();
-    ::CloseHandle(file);
-    return failure;
+    return buffer;
+}
+
+// Puts `source` in the place of `target` in one step, also while a program holds the old
+// file open and shares it for deletion, which keeps reading the old file.
+DWORD renameReplacing(const std::wstring& source, const std::wstring& target)
+{
+    if (const int fault = injectedFault(SystemCall::Rename))
+        return static_cast<DWORD>(fault);
+    const SharedFile file(source, DELETE | SYNCHRONIZE);
+    if (file.failure() != 0)
+        return file.failure();
+    std::vector<std::byte> request = renameRequest(target);
+    return failureOf(::SetFileInformationByHandle(file.handle(), FileRenameInfoExClass,
+                                                  request.data(),
+                                                  static_cast<DWORD>(request.size())));
 }
 
 // Where the one step is refused: the old file moves out of the way, to `kept`, which a
@@ -100,26 +138,28 @@
     return failure;
 }
 
-// The open that a replace makes of the file it replaces: it fails with 32 exactly while a
-// program holds the file without sharing reading and deletion.
-DWORD replaceableOpen(const std::wstring& name)
-{
-    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | DELETE | SYNCHRONIZE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return ::GetLastError();
-    ::CloseHandle(file);
-    return 0;
+// Whether a program holds the file without sharing reading and deletion: exactly then the
+// open that a replace makes of the file it replaces fails with 32.
+bool isHeldUnshared(const std::wstring& name)
+{
+    const SharedFile file(name, GENERIC_READ | DELETE | SYNCHRONIZE);
+    return file.failure() == ERROR_SHARING_VIOLATION;
 }
 
 // A replace refused while a program holds the old file says so, rather than "File access
 // denied", which would send the user to the file's permissions.
 DWORD reasonOfRefusal(DWORD failure, const std::wstring& target)
 {
-    if (failure == ERROR_ACCESS_DENIED && replaceableOpen(target) == ERROR_SHARING_VIOLATION)
+    if (failure == ERROR_ACCESS_DENIED && isHeldUnshared(target))
         return ERROR_SHARING_VIOLATION;
     return failure;
+}
+
+// Raises `failure` for the file the tools call `name`, unless it is 0.
+void raiseIfFailed(DWORD failure, const std::string& name)
+{
+    if (failure != 0)
+        raiseSystemError(static_cast<int>(failure), name);
 }
 
 } // namespace
@@ -143,20 +183,18 @@
     // start to put back.
     if (exists(target))
         ::DeleteFileW(kept.c_str());
-    if (failure != 0)
-        raiseSystemError(static_cast<int>(reasonOfRefusal(failure, target)), targetName);
+    raiseIfFailed(reasonOfRefusal(failure, target), targetName);
 }
 
 void awaitReplaceable(std::initializer_list<std::wstring> names, const std::string& errorName)
 {
     const DWORD failure = retryWhileHeld([&]() -> DWORD {
         for (const std::wstring& name : names)
-            if (replaceableOpen(name) == ERROR_SHARING_VIOLATION)
+            if (isHeldUnshared(name))
                 return ERROR_SHARING_VIOLATION;
         return 0;
     });
-    if (failure != 0)
-        raiseSystemError(static_cast<int>(failure), errorName);
+    raiseIfFailed(failure, errorName);
 }
 
 } // namespace runtime::system
